When a second copy of the app starts while the first still holds the usual MPRIS name, `publishAsApp` promises to publish that copy under a name ending in `.instance<pid>`. The tests only check that a second player is refused the name that is already taken, and their client calls can reach no other name. Please cover the two-copy case: the extra name is absent while one copy runs, and once the second has published, each name reports its own playback status and passes Next to its own handler. Otherwise media controls could lose or mix up the copies unnoticed.

`MprisService` has two ways onto the bus. `registerOn` claims one given name and returns false when that name is taken. `publishAsApp` is documented to use the app's usual name, or that name followed by `.instance<pid>` when another copy holds it. The existing check at the end of the player description test stops at the first half: `other.registerOn(otherBus, Service)` must fail. Nothing there says what a second copy does after the refusal, and that is the part a user with two copies open depends on.

The helpers are the reason this is awkward to test today. `call()` builds its message with `Service` as the destination, and `property()` goes through `call()`, so a read always ends up at whichever connection owns the usual name. A test could publish a second copy, but it would have no way to address it through these helpers. The first need is therefore a destination that a test can choose.

I give both helpers a trailing `service` parameter that defaults to `Service`. Calls that leave it out still send the same message to the same destination, so the existing tests keep their meaning. The alternative is a second pair of helpers, or a hand-built message inside the new test, but that would duplicate the blocking mode and the unwrapping of the `Get` reply. The comment above `Service` says that the client calls are addressed to it, which is no longer always true, so it has to mention the exception.

For the new case I use two complete sets: two `RemoteCommandCenter` objects, two `NowPlayingInfoCenter` objects and two services, each published on its own connection. Sharing the centres would be shorter, but both names would then report the same state and run the same handlers, and the test could not tell a correctly routed call from a misrouted one. Separate connections matter as well, because a bus name is owned by a connection and the two copies have to compete for it.

Take a process id of 4242 as an example. The second copy should then appear under `Service` followed by `.instance4242`. With the present helpers, a read of `PlaybackStatus` goes to the usual name whatever the test intends, so it gives "Stopped" from the idle first copy even while the second one is playing. With the destination passed in, the same read sent to the longer name gives "Playing", and the read without it still gives "Stopped". The test computes the suffix from `QCoreApplication::applicationPid()`, since both services live in the test process and no fixed number would hold.

Next is the better command for checking control. Both copies turn it on and add a handler that appends a word to a shared list. A Next sent to the usual name must leave only "first" in the list, and a further one sent to the longer name must make it "first", "second". If both names led to the same copy, or one call ran both handlers, the list would differ. Comparing the status alone would miss that, because it covers reading and not commands.

One edge case deserves its own check: the longer name should exist only when it is needed. After the first copy has published and before the second does, a call to the longer name must come back as an error message. The private bus has no activatable services, so a name that nobody registered is simply absent and the call fails without starting anything. Without this check, a first copy that claimed both names would go unnoticed at that point.

Since `publishAsApp` returns nothing, the test can judge it only by what a client sees, which is the right viewpoint here anyway. I leave out what happens when the first copy quits while the second runs on, because the documented behaviour says nothing about a later change of name. The case with no bus at all is also a separate matter. The test belongs right after the check that a second player is refused the name, because it picks up the story at that refusal.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The service registers under this name and the client calls are addressed to it, so a call
-// reaches whichever connection owns the name at that moment.
+// The service registers under this name and the client calls are addressed to it unless a test
+// names another, so a call reaches whichever connection owns the name at that moment.
 const QString Service = QStringLiteral("org.mpris.MediaPlayer2.hushvale");
 const QString Root = QStringLiteral("org.mpris.MediaPlayer2");
 const QString Player = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -74,11 +74,11 @@
     }
 
     static QDBusMessage call(QDBusConnection &client, const QString &interface, const QString &method,
-                             const QVariantList &arguments = {})
+                             const QVariantList &arguments = {}, const QString &service = Service)
     {
         // A hand-built message needs no introspection of the service first. A failed call comes
         // back as an error message instead of a reply, which callers can tell from type().
-        QDBusMessage message = QDBusMessage::createMethodCall(Service, MprisService::ObjectPath, interface, method);
+        QDBusMessage message = QDBusMessage::createMethodCall(service, MprisService::ObjectPath, interface, method);
         message.setArguments(arguments);
         // The service answers on this thread: wait with the event loop running.
         return client.call(message, QDBus::BlockWithGui);
@@ -86,10 +86,11 @@
 
     // A failed read gives an invalid QVariant, which toBool() turns into false and toString() into
     // an empty string.
-    static QVariant property(QDBusConnection &client, const QString &interface, const QString &name)
+    static QVariant property(QDBusConnection &client, const QString &interface, const QString &name,
+                             const QString &service = Service)
     {
         const QDBusMessage reply = call(client, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("Get"), {interface, name});
+                                        QStringLiteral("Get"), {interface, name}, service);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
         // Get wraps its answer in a D-Bus variant, so the value has to be taken out of the
@@ -145,6 +146,49 @@
         // `bus` already owns the name.
         QDBusConnection otherBus = connect("other");
         QVERIFY(!other.registerOn(otherBus, Service));
+    }
+
+    // A second copy of the app finds the name taken and publishes under one made from its process
+    // id; each name then shows and controls its own copy.
+    void secondCopyPublishesUnderItsOwnName()
+    {
+        const QString instance = Service + QStringLiteral(".instance")
+            + QString::number(QCoreApplication::applicationPid());
+        // Each copy has centres of its own, so an answer tells which copy gave it.
+        RemoteCommandCenter firstCommands, secondCommands;
+        NowPlayingInfoCenter firstNowPlaying, secondNowPlaying;
+        MprisService first(&firstCommands, &firstNowPlaying);
+        MprisService second(&secondCommands, &secondNowPlaying);
+        QObject handlers;
+        QStringList sent;
+        const auto offerNext = [&](RemoteCommandCenter &commands, const QString &copy) {
+            commands.nextTrackCommand()->addTarget(&handlers, [&sent, copy] {
+                sent.append(copy);
+                return RemoteCommand::Success;
+            });
+            commands.nextTrackCommand()->setEnabled(true);
+        };
+        offerNext(firstCommands, QStringLiteral("first"));
+        offerNext(secondCommands, QStringLiteral("second"));
+        const QString status = QStringLiteral("PlaybackStatus");
+        const QString next = QStringLiteral("Next");
+
+        QDBusConnection bus = connect("service");
+        first.publishAsApp(bus);
+        QDBusConnection client = connect("client");
+        // A copy that got the usual name does not take the other one too.
+        QCOMPARE(call(client, Player, next, {}, instance).type(), QDBusMessage::ErrorMessage);
+
+        QDBusConnection otherBus = connect("other");
+        second.publishAsApp(otherBus);
+        secondNowPlaying.setPlaybackState(NowPlayingInfoCenter::PlaybackState::Playing);
+        QCOMPARE(property(client, Player, status).toString(), QStringLiteral("Stopped"));
+        QCOMPARE(property(client, Player, status, instance).toString(), QStringLiteral("Playing"));
+
+        call(client, Player, next);
+        QCOMPARE(sent, (QStringList{"first"}));
+        call(client, Player, next, {}, instance);
+        QCOMPARE(sent, (QStringList{"first", "second"}));
     }
 
     // Play, Pause and PlayPause go through the remote-command handlers, and
